`parseXbel` can give an entry data that is not its own. A title in another element directly under the root, such as a folder, replaces the name of the bookmark before it. Byte spans are matched to entries by count alone, although they decide what gets deleted. A comment in the DOCTYPE's internal subset that contains an apostrophe gets a list with bookmarks refused. Each entry should take its name and span from its own element, and such comments should be harmless. A list whose parsed elements differ from the tags in its bytes should be refused, even without bookmarks.

`parseXbel` gets its result from two independent walks over the same text. The XML reader collects `href`, `modified` and the title, and afterwards `bookmarkSpans` walks the bytes and returns a vector of positions. The two are joined by index, and the only check is that `spans.size()` equals `docs.size()`. That check matters a great deal, because `xbelWithout` cuts exactly the bytes in `begin` and `end`, and the code behind the recent documents key writes the outcome back to the user's file.

Equal counts do not prove equal elements. If the scanner finds one bookmark that the reader does not, and the reader finds another that the scanner does not, the two errors cancel and the check passes with shifted spans. Such input has to be unusual, but the code is meant to rule out deleting the wrong entry, and a count cannot do that. I want the two walks compared at each element instead of once at the end.

The title handling has a related flaw. A `title` at depth 3 is accepted whenever `docs` is not empty, and its text goes to `docs.back()`. Nothing checks that the depth 2 parent is the bookmark. XBEL allows folders, and a folder has a title at exactly that depth. So the folder's title overwrites the name of whichever bookmark came before it.

Take `<xbel><bookmark href="file:///a.txt"/><folder><title>Work</title></folder></xbel>`. Today the single entry comes back with the display name `Work`, because `docs` already holds one element when the folder's title starts. It should be `a.txt`, the file name of its own address. The span is correct in this case, from byte 6 to byte 38, so a user would see a wrong name on an entry that is otherwise sound.

The third weakness is in `markupEnd`. It recognises a comment only when the construct it is asked about starts with one. A DOCTYPE goes to the general loop, which counts brackets and tracks quotes, and a comment inside the internal subset is read as if it were declaration text. With `<!DOCTYPE xbel [<!-- the program's entities -->]>` and only double quotes after it, the apostrophe opens a quote that never closes. `markupEnd` returns `npos`, `bookmarkSpans` returns an empty vector, and a list with one bookmark fails the comparison of 0 with 1. A `]` in such a comment is misread too, since it lowers the bracket count too early.

One way to drop the second walk would be to ask the reader for its character offset. I decide against it, because that offset counts decoded characters while `begin` and `end` are bytes, and every non-ASCII title would need a conversion. Entity expansion would make the relation harder still. The byte scanner is the right source for positions, so what needs to change is how it is tied to the reader.

So I make the scanner resumable and advance it in step with the reader. A small `TagScanner` returns one start or end tag per call, with its name and byte range. Whenever the reader reports a start or end element, `parseXbel` takes the scanner's next tag and requires the same kind and the same qualified name. On any difference it returns `std::nullopt`. The tag then in hand belongs to the event being handled, so its positions go directly into the current document and no second vector is needed.

Self-closing elements need care, because the reader reports `<bookmark/>` as a start followed by an end, while the bytes contain one tag. The scanner therefore returns such a tag twice, the second time as a closing tag with the same range. That lets the end of every bookmark be taken from its closing event, whether the element was written in one tag or two. For the folder example the scanner delivers eight tags, which are the eight events of the reader, and the bookmark still ends at 38.

With the end event known, an `inBookmark` flag fits naturally. It is set when a bookmark opens at depth 2 and cleared when that element closes, and a title is accepted only while it is set. The fallback to the file name or the whole address moves to the same closing point, so an entry is complete once its element is. The folder's title in the example now finds the flag cleared, and the name becomes `a.txt`. A bookmark with several titles of its own still ends up with the last one, as today.

For the DOCTYPE I move the constructs with fixed delimiters into a helper, `delimitedEnd`, which `markupEnd` uses both for the construct itself and for a `<` met outside quotes in its general loop. Comments and processing instructions in the subset are then skipped as a whole, while entity declarations keep the existing quote handling. I avoid having `markupEnd` call itself for nested markup, because a damaged file with deeply nested openers could then use up the stack, and one loop is enough here. An inner comment that never closes still gives `npos`.

The step-by-step comparison is stricter than the count, and that is visible to callers. If an entity declared in the DOCTYPE expands to elements inside a bookmark, the reader reports elements whose tags do not stand at that place in the bytes. Today such a list can pass because the number of bookmarks agrees, and afterwards it is refused. I accept this, since the two views of the text really do differ there. Entities that expand to plain text cause no element events and are unaffected.

A list in UTF-16 is the other case. Its bookmarks are never recognised by the byte scanner, so today it is refused when it has any and accepted as empty when it has none. With names compared from the root onwards it is refused in both cases, which is at least consistent. Names are compared as UTF-8, so a non-ASCII element name in some other declared encoding is refused as well. The lists desktop programs write are probably all UTF-8 with ASCII element names, so I do not expect this to matter in practice.

The premature end handling has to stay ahead of the new comparison. When the reader runs out of data it has no element to report, and the loop feeds another piece and continues before the scanner would move. The scanner works on the whole text from the start, so piece boundaries mean nothing to it. After the loop I also ask it for one more tag, because anything left over is an element the reader did not see, and that must refuse the list too.

Tests should pin the folder example, with the name `a.txt` and the span 6 to 38, and a DOCTYPE whose comment holds an apostrophe or a `]`, followed by a bookmark that parses and can be cut out. A self-closing bookmark next to one with an end tag should show that both closing paths give the right `end`. An entity that expands to an element inside a bookmark should give `std::nullopt`. Parsing `kEmptyXbel` must still yield an empty vector, which holds because the reader and the scanner both see just the root's start and end tags.

@@ -1,9 +1,10 @@
 /*
  * Reads the XBEL list of recent documents and cuts chosen entries out of it without rewriting the
- * rest. parseXbel walks the text twice: Qt's XML reader supplies addresses, times and titles, and
- * a byte scanner supplies the position of each bookmark in the same text. The two results are
- * joined by index, so both passes have to select the same elements in the same order. xbelWithout
- * then uses those byte positions, which are valid just for the text that was parsed.
+ * rest. parseXbel walks the text with two readers in step: Qt's XML reader supplies addresses,
+ * times and titles, and a byte scanner supplies the position of each tag in the same text. Every
+ * element the XML reader opens or closes has to be the scanner's next tag, else the list is
+ * refused. xbelWithout then uses those byte positions, which are valid just for the text that was
+ * parsed.
  */
 #include "platform/RecentDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/XdgFolders.h"
@@ -33,24 +35,31 @@
 
 namespace {
 
+// Where a comment, processing instruction or CDATA section that starts at `at` ends, one past its
+// last byte; npos when it does not end, nullopt when another construct starts there.
+std::optional<size_t> delimitedEnd(std::string_view text, size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kDelimiters[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    const std::string_view rest = text.substr(at);
+    for (const auto& [opening, closing] : kDelimiters) {
+        if (!rest.starts_with(opening))
+            continue;
+        // The search starts after the opener, so "<!-->" does not close itself.
+        const size_t found = text.find(closing, at + opening.size());
+        return found == std::string_view::npos ? found : found + closing.size();
+    }
+    return std::nullopt;
+}
+
 // Where the markup construct that starts at `at` (a "<") ends, one past its last byte; npos when it
 // does not end. Comments, processing instructions, CDATA and declarations may hold any text, "<bookmark"
 // included; attribute values may hold ">".
 size_t markupEnd(std::string_view text, size_t at) {
-    auto after = [&](std::string_view closing, size_t from) {
-        const size_t found = text.find(closing, from);
-        return found == std::string_view::npos ? found : found + closing.size();
-    };
     // The fixed-delimiter constructs are tested first because quotes and brackets mean nothing
     // inside them: an apostrophe in a comment would otherwise open a quote and hide the closing
-    // ">". Each search starts after the opener, so "<!-->" does not close itself.
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<!--"))
-        return after("-->", at + 4);
-    if (rest.starts_with("<?"))
-        return after("?>", at + 2);
-    if (rest.starts_with("<![CDATA["))
-        return after("]]>", at + 9);
+    // ">".
+    if (const auto end = delimitedEnd(text, at))
+        return *end;
     int brackets = 0; // a DOCTYPE's internal subset
     char quote = 0;
     for (size_t i = at + 1; i < text.size(); ++i) {
@@ -61,6 +70,14 @@
             quote = c == quote ? '\0' : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            // The internal subset may hold comments and processing instructions of its own. They
+            // are skipped whole, for the same reason as above.
+            if (const auto inner = delimitedEnd(text, i)) {
+                if (*inner == std::string_view::npos)
+                    return *inner;
+                i = *inner - 1;
+            }
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -73,7 +90,7 @@
 }
 
 std::string_view tagName(std::string_view tag) {
-    // Reading tag[1] needs at least two bytes; bookmarkSpans calls this for tags longer than two.
+    // Reading tag[1] needs at least two bytes; TagScanner calls this for tags longer than two.
     // A namespace prefix stays in the result, which matches the qualifiedName() test in parseXbel.
     size_t begin = tag[1] == '/' ? 2 : 1;
     size_t end = begin;
@@ -83,47 +100,67 @@
     return tag.substr(begin, end - begin);
 }
 
-// Byte spans of the <bookmark> elements directly inside the root, each with the blanks and the line
-// break before it, found by one pass over the markup. Empty when the markup does not close.
-std::vector<std::pair<size_t, size_t>> bookmarkSpans(std::string_view text) {
-    std::vector<std::pair<size_t, size_t>> spans;
-    // Number of open elements. The root raises it to 1, so a bookmark that starts at depth 1 is a
-    // direct child, and its end tag brings the depth back to 1.
-    int depth = 0;
-    size_t spanBegin = 0;
-    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        const size_t end = markupEnd(text, at);
-        if (end == std::string_view::npos)
-            return {};
-        const std::string_view tag = text.substr(at, end - at);
-        const bool element = tag.size() > 2 && tag[1] != '!' && tag[1] != '?';
-        if (element && tag[1] == '/') {
-            if (--depth == 1 && tagName(tag) == "bookmark")
-                spans.emplace_back(spanBegin, end);
-        } else if (element) {
-            const bool empty = tag[tag.size() - 2] == '/';
-            if (depth == 1 && tagName(tag) == "bookmark") {
-                // Kept until the matching end tag. Deeper elements do not change it, since they
-                // start at depth 2 or more. In "<xbel>\n  <bookmark/>\n</xbel>" the tag starts at
-                // 9, the span goes back over two blanks and the line break to 6, and it ends at
-                // 20; cutting 6 to 20 leaves no blank line.
-                spanBegin = at;
-                while (spanBegin > 0 && (text[spanBegin - 1] == ' ' || text[spanBegin - 1] == '\t'))
-                    --spanBegin;
-                if (spanBegin > 0 && text[spanBegin - 1] == '\n')
-                    --spanBegin;
-                if (empty)
-                    spans.emplace_back(spanBegin, end);
-            }
-            // A self-closing element has no end tag to lower the depth again, so it must not raise
-            // it.
-            depth += empty ? 0 : 1;
-        }
-        // Continuing from the end of the construct keeps a "<" inside a comment or CDATA section
-        // from being taken for a tag.
-        at = end;
-    }
-    return spans;
+// A start or end tag and its bytes in the text.
+struct Tag {
+    std::string_view name;
+    size_t begin = 0, end = 0;
+    bool closing = false;
+};
+
+// Hands out the tags of the text one by one, in the order in which QXmlStreamReader reports
+// elements.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view text) : text_(text) {}
+
+    // The next tag; nothing at the end of the text or when the markup does not close. The reader
+    // reports a self-closing element as a start and an end, so its tag comes twice, the second time
+    // as a closing one with the same bytes.
+    std::optional<Tag> next() {
+        if (pendingEnd_)
+            return std::exchange(pendingEnd_, std::nullopt);
+        for (at_ = text_.find('<', at_); at_ != std::string_view::npos; at_ = text_.find('<', at_)) {
+            const size_t begin = at_;
+            const size_t end = markupEnd(text_, begin);
+            // Continuing from the end of the construct keeps a "<" inside a comment or CDATA
+            // section from being taken for a tag.
+            at_ = end;
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view markup = text_.substr(begin, end - begin);
+            if (markup.size() <= 2 || markup[1] == '!' || markup[1] == '?')
+                continue;
+            const Tag tag{tagName(markup), begin, end, markup[1] == '/'};
+            if (!tag.closing && markup[markup.size() - 2] == '/') {
+                pendingEnd_ = tag;
+                pendingEnd_->closing = true;
+            }
+            return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    std::optional<Tag> pendingEnd_;
+};
+
+// Where the cut for an element starting at `at` begins: before its blanks and the line break. In
+// "<xbel>\n  <bookmark/>\n</xbel>" the tag starts at 9, the span goes back over two blanks and the
+// line break to 6, and it ends at 20; cutting 6 to 20 leaves no blank line.
+size_t withLeadingBlanks(std::string_view text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    return at;
+}
+
+// The name shown for a bookmark without a title: the file name of its address, else the address.
+std::string nameFromHref(const std::string& href) {
+    const std::string name = QUrl(QString::fromStdString(href)).fileName().toStdString();
+    return name.empty() ? href : name;
 }
 
 } // namespace
@@ -132,6 +169,7 @@
     // Fed in pieces, so the reader never holds a decoded copy of a large file.
     constexpr size_t kPiece = 1 << 20;
     QXmlStreamReader xml;
+    TagScanner tags(text);
     size_t fed = 0;
     auto feed = [&] {
         const size_t size = std::min(kPiece, text.size() - fed);
@@ -142,6 +180,7 @@
     std::vector<RecentDocument> docs;
     int depth = 0;
     bool sawRoot = false;
+    bool inBookmark = false; // docs.back() is the bookmark still open
     bool inTitle = false; // the title's text may come in several pieces
     QString title;
     for (;;) {
@@ -155,6 +194,16 @@
         }
         if (xml.atEnd())
             break;
+        // The scanner moves one tag for each element opened or closed here. Any difference means
+        // that its positions are not those of the reader's elements, and a wrong span would later
+        // delete the wrong entry, so the whole parse fails.
+        std::optional<Tag> tag;
+        if (xml.isStartElement() || xml.isEndElement()) {
+            tag = tags.next();
+            if (!tag || tag->closing != xml.isEndElement() ||
+                xml.qualifiedName().toString().toStdString() != tag->name)
+                return std::nullopt;
+        }
         if (xml.isStartElement()) {
             ++depth;
             if (depth == 1) {
@@ -165,8 +214,11 @@
                 RecentDocument doc;
                 doc.href = xml.attributes().value("href").toString().toStdString();
                 doc.modified = xml.attributes().value("modified").toString().toStdString();
+                doc.begin = withLeadingBlanks(text, tag->begin);
                 docs.push_back(doc);
-            } else if (depth == 3 && xml.qualifiedName() == QLatin1String("title") && !docs.empty()) {
+                inBookmark = true;
+            } else if (depth == 3 && xml.qualifiedName() == QLatin1String("title") && inBookmark) {
+                // Other children of the root, a folder for one, may have a title at this depth too.
                 inTitle = true;
                 title.clear();
             }
@@ -178,26 +230,21 @@
             if (inTitle && depth == 3)
                 docs.back().displayName = title.toStdString();
             inTitle = inTitle && depth != 3;
+            if (inBookmark && depth == 2) {
+                RecentDocument& doc = docs.back();
+                doc.end = tag->end;
+                if (doc.displayName.empty())
+                    doc.displayName = nameFromHref(doc.href);
+                inBookmark = false;
+            }
             --depth;
         }
     }
     if (xml.hasError() || !sawRoot)
         return std::nullopt;
-    const auto spans = bookmarkSpans(text);
-    // Pairing by index is sound just when both passes found equally many bookmarks. On a mismatch
-    // the whole parse fails, because a wrong span would later delete the wrong entry.
-    if (spans.size() != docs.size())
+    // A tag left over is an element that the reader did not see.
+    if (tags.next())
         return std::nullopt;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        docs[i].begin = spans[i].first;
-        docs[i].end = spans[i].second;
-        if (docs[i].displayName.empty()) {
-            const QUrl url(QString::fromStdString(docs[i].href));
-            docs[i].displayName = url.fileName().toStdString();
-            if (docs[i].displayName.empty())
-                docs[i].displayName = docs[i].href;
-        }
-    }
     return docs;
 }
 
